The hostile picture tests can pass on a report that the load under test never made. A refusal is judged by the last message, but nothing clears that message before the load. When a measured run repeats a load that has just been refused, a loader that refuses silently the second time still counts as correct. The measured load of the cut-short JPEG does not look at its report at all. Each of these outcomes should depend on what its own load reports, and a refusal without a report should be told apart from one with the wrong report.

The helper `jpegOutcome` stores the bytes, calls `loadJPEG` and, when no image comes back, compares `lastMessage()` with the expected text. `lastMessage()` only reads `g_lastMessage`, which holds the most recent report from whichever load made it. The helper never clears it, so a result of 0 means that the load was refused and that the expected text is in the global. It does not mean that this load put the text there.

The PCX test shows how that goes wrong. Its `outcome` lambda has the same shape: it calls `decodePCX`, checks that no pixels are left, then compares `lastMessage()`. The test calls `outcome()` once directly and then passes the same lambda to `measureMemory`. By the second call the expected message is already stored, so the message comparison in the measured run cannot fail unless the decoder says something different.

Forking does not help. Outside the sanitizer, `measureMemory` runs the body in a child process, and the child starts with a copy of the parent's memory, including the stored message. Under the sanitizer the body runs in the same process, and the message is simply still there. Both builds therefore accept a silent refusal in the measured run. The JPEG tests probably pair direct and measured calls of `jpegOutcome` in the same way, so the repair belongs in the helper and not in one test.

Take the 4096 x 2048 PCX header with no data. The direct call is refused with "has 0 bytes of data, too few for 8388608 pixels" and gives 0. Suppose the decoder then refused the same bytes without a word. Under the present lines the measured call finds the old text and also gives 0. With the message cleared first, the comparison sees an empty string, and the result is 3, which fails `EXPECT_EQ(use.result, 0)`.

I could put `g_lastMessage.clear()` in front of each measurement, as the cut-short test already does before its second load. That leaves the rule to whoever writes the next check, and forgetting it produces no symptom. I prefer one function in the fixture, `outcomeOf`, which clears the message, runs a load passed to it as a callable, and classifies the result. `jpegOutcome` and a matching `pcxOutcome` then only say which loader to run.

Passing the load as a callable has a second benefit. The weakness only shows when a loader refuses silently, and I know of no input that makes these loaders do so; on the contrary, their refusals are supposed to come with a report. With a callable, a test can supply a load that returns false and says nothing, and so check the classification without depending on a defect in a loader.

I also want silence to have its own number. Today 2 covers every refusal whose message differs, including an empty one. A wrong text and a missing text have different causes, and since the measured run may happen in a child whose message never returns to the parent, the integer is all that the failure shows. So 3 now means refused without a message. The PCX lambda uses 3 for pixels left behind after a refusal, so that case moves to 4. `pcxOutcome` still tests for leftover pixels ahead of the message result, as the lambda does, and a successful decode still gives 1.

The cut-short JPEG has a related gap. Its measured load returns 0 as soon as the image exists and is 4096 x 2048, whatever was reported. The report is only checked on a second, unmeasured load after an explicit clear. If the measured load lost its report, the present lines would give 0. I make that body clear the message, keep the size check as result 1, and return 2 when the report is not the expected one. This is the same file through the same call as the second load, so the expected text is the same, and both checks can share one string.

That load cannot go through `outcomeOf`, because there a load that succeeds is always 1 and its message is not examined. Bending the helper to cover a successful load with a warning would blur what its numbers mean, so the clear and the comparison stay inside that one lambda.

One smaller spot follows from the same thought. `ASSERT_TRUE` on the 127-pixel PCX file prints `lastMessage()` when it fails. If that decode failed silently, the printed text would be the old message about `map.pcx`, which would send the reader to the wrong file. Clearing beforehand makes the printed text belong to that decode. It does not change whether the assertion passes.

The memory figures should barely move. Clearing stores an empty string, and the wrapper adds a `std::function` and a short string copy, which is negligible beside a PCX allowance of 4 MB and a JPEG allowance of 64 MB plus the file. The loaders still receive the same names and bytes, and no bound or expected message text is altered.

The new test should pin down all four results of `outcomeOf`, with the expected message planted in `g_lastMessage` before the calls where a leftover could mislead. A matching report gives 0 and stays readable afterwards, since the failure texts print it. A silent refusal gives 3 and leaves the message empty, another text gives 2, and a load that succeeds gives 1. The silent case should also run through `measureMemory`, because that is where the stale message does its harm in both kinds of build. I include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -4,6 +4,7 @@
 // under the sanitizer, as the peak resident set of a child elsewhere).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "content/hostile_media.h"
@@ -21,12 +22,31 @@
 
 class HostilePictures : public ReportCapture {
  protected:
-  // Loads `bytes` as a JPEG: 0 when refused with `message`, 1 when it
-  // loaded, 2 when refused with another message.
+  // Runs `load` (true when it loaded) and judges it by its own report, not
+  // by one that an earlier load left behind: 0 when refused with `message`,
+  // 1 when it loaded, 2 when refused with another message, 3 when refused
+  // without any.
+  static int outcomeOf(const std::function<bool()>& load, const std::string& message) {
+    g_lastMessage.clear();
+    if (load()) return 1;
+    const std::string said = lastMessage();
+    if (said.empty()) return 3;
+    return said == message ? 0 : 2;
+  }
+  // Loads `bytes` as a JPEG; the result is that of outcomeOf.
   int jpegOutcome(const Bytes& bytes, const std::string& message) {
     m_files.put("hostile.jpg", bytes);
-    if (RefPtr<Image>(loadJPEG(m_files, "hostile.jpg", false))) return 1;
-    return lastMessage() == message ? 0 : 2;
+    return outcomeOf([&] { return static_cast<bool>(RefPtr<Image>(loadJPEG(m_files, "hostile.jpg", false))); },
+                     message);
+  }
+  // Decodes `bytes` as the PCX file map.pcx; the result is that of
+  // outcomeOf, or 4 when a refusal left pixels behind.
+  int pcxOutcome(const Bytes& bytes, const std::string& message) {
+    m_files.put("map.pcx", bytes);
+    PcxImage image;
+    const int outcome = outcomeOf([&] { return image.decodePCX(m_files, "map.pcx"); }, message);
+    if (outcome != 1 && image.pixelCount() != 0) return 4;
+    return outcome;
   }
   MemoryFile m_files;
 };
@@ -48,6 +68,33 @@
     EXPECT_GE(use.peakGrowth, 0);
     EXPECT_LE(use.peakGrowth, kAllowance + static_cast<long long>(bytes.size()));
   }
+}
+
+// A measured load often repeats one that has just left the expected report
+// behind; a refusal that says nothing must not pass on that leftover.
+TEST_F(HostilePictures, AnOutcomeIsJudgedByTheReportOfItsOwnLoad) {
+  const std::string expected = "loadJPEG: Picture too large: 8192 x 8192\n";
+  const auto silent = [] { return false; };
+  const auto saying = [](const char* text) {
+    return [text] {
+      g_lastMessage.set(text);
+      return false;
+    };
+  };
+
+  EXPECT_EQ(outcomeOf(saying(expected.c_str()), expected), 0);
+  EXPECT_EQ(lastMessage(), expected) << "kept for the text of a failure";
+  EXPECT_EQ(outcomeOf(silent, expected), 3) << "the report before it does not count";
+  EXPECT_EQ(lastMessage(), "");
+
+  g_lastMessage.set(expected.c_str());
+  EXPECT_EQ(outcomeOf(saying("another report\n"), expected), 2);
+  g_lastMessage.set(expected.c_str());
+  EXPECT_EQ(outcomeOf([] { return true; }, expected), 1);
+
+  g_lastMessage.set(expected.c_str());
+  const MemoryUse use = measureMemory([&] { return outcomeOf(silent, expected); });
+  EXPECT_EQ(use.result, 3) << "nor does it in a measured load";
 }
 
 // At the coefficient bound exactly (2048 x 2048 in three components at
@@ -85,29 +132,28 @@
 
   const Bytes within = jpegCutShort(4096, 256, 2048);
   m_files.put("cut.jpg", within);
+  const std::string endsEarly = "loadJPEG: \"cut.jpg\": its data ends early; what it lacks shows flat\n";
+  // 1 when it did not load at its size, 2 when it loaded without the report.
   const MemoryUse loaded = measureMemory([&] {
+    g_lastMessage.clear();
     const RefPtr<Image> image(loadJPEG(m_files, "cut.jpg", false));
-    return image && image->width() == 4096 && image->height() == 2048 ? 0 : 1;
+    if (!image || image->width() != 4096 || image->height() != 2048) return 1;
+    return lastMessage() == endsEarly ? 0 : 2;
   });
   EXPECT_EQ(loaded.result, 0);
   EXPECT_LE(loaded.peakGrowth, kAllowance + static_cast<long long>(within.size()));
   g_lastMessage.clear();
   const RefPtr<Image> image(loadJPEG(m_files, "cut.jpg", false));
   ASSERT_TRUE(image);
-  EXPECT_EQ(takeMessage(), "loadJPEG: \"cut.jpg\": its data ends early; what it lacks shows flat\n");
+  EXPECT_EQ(takeMessage(), endsEarly);
   EXPECT_EQ(image->pixel(2047, 100), image->pixel(2047, 101)) << "flat where the data is missing";
 }
 
 TEST_F(HostilePictures, APcxHeaderOverNoDataIsRefusedBeforeAnyPixelIsMade) {
   const Bytes header = pcxHeaderOnly(4096, 2048);
   ASSERT_EQ(header.size(), 128u);
-  const auto outcome = [&] {
-    m_files.put("map.pcx", header);
-    PcxImage image;
-    if (image.decodePCX(m_files, "map.pcx")) return 1;
-    if (image.pixelCount() != 0) return 3;
-    return lastMessage() == "decodePCX: \"map.pcx\" has 0 bytes of data, too few for 8388608 pixels\n" ? 0 : 2;
-  };
+  const std::string tooFew = "decodePCX: \"map.pcx\" has 0 bytes of data, too few for 8388608 pixels\n";
+  const auto outcome = [&] { return pcxOutcome(header, tooFew); };
   EXPECT_EQ(outcome(), 0) << lastMessage();
   const MemoryUse use = measureMemory(outcome);
   EXPECT_EQ(use.result, 0);
@@ -118,6 +164,7 @@
   runs.insert(runs.end(), {0xFF, 0x07, 0xFF, 0x07, 0x05});
   m_files.put("runs.pcx", runs);
   PcxImage image;
+  g_lastMessage.clear();
   ASSERT_TRUE(image.decodePCX(m_files, "runs.pcx")) << lastMessage();
   EXPECT_EQ(image.pixelCount(), 127);
   EXPECT_EQ(image.pixels()[126], 5);
